The registry tests check changes one key or value at a time. They do not cover RegDeleteTreeW or batches of changes, although the platform header promises precise behaviour for both, and a comment in the key deletion test even says that there is no recursive removal. Please cover what a tree deletion removes and what it leaves, how open and closed handles react to it, and what a batch shows its own thread, when the hive file changes, and how nested batches end. A mistake here would lose or expose a user's settings, so the tests should pin the behaviour down.

The opening comment sums this test file up as keys, values, enumeration, deletion and handle checks. The registry header offers two more operations that act on many things at once: RegDeleteTreeW, which removes a key with everything below it in one change, and the batch pair RegBeginBatch and RegEndBatch, with the class platform::RegistryBatch around it. Both carry detailed promises in the header, and those promises are what I want to turn into checks.

The clearest sign of the gap is the comment in DeleteKeyOnlyWithoutSubKeys. It explains the ERROR_ACCESS_DENIED for Parent by saying that there is no recursive removal. That is true of RegDeleteKeyW, but as a statement about the registry it is wrong, because RegDeleteTreeW exists for exactly that purpose. I reword it so that it speaks of this call alone, and I add a check that the refused delete leaves Parent\Child in place, since an error code by itself does not show that nothing was removed.

For the tree tests I want one fixed shape: Branch with a child Leaf, and a sibling called Branch2. The name Branch2 is deliberate. If an implementation found descendants by comparing the start of a path without regard to the separator, it would take Branch2 along with Branch. A sibling with an unrelated name would never reveal that mistake, so this name costs nothing and makes the check much stronger.

Take the call RegDeleteTreeW(root, u"BRANCH") on that shape. The present deletion test never makes such a call; its nearest case is the refusal of Parent while Child exists. The new test first sees RegDeleteKeyW refuse Branch with ERROR_ACCESS_DENIED, then expects ERROR_SUCCESS from the tree call. After that, Branch\Leaf gives ERROR_FILE_NOT_FOUND, the list of sub-keys is just Branch2, and the text of Branch2 still reads "sibling". A second tree call on Branch gives ERROR_FILE_NOT_FOUND.

It also matters that the deletion reaches the contents and does not merely hide the key. The test therefore creates Branch again, expects REG_CREATED_NEW_KEY, and finds neither a sub-key nor the old value n. Leftover data under a reused name would be an unpleasant surprise for any program that removes its settings and then writes fresh ones.

A null or empty path has a different meaning for the tree call: everything below the key goes, and the key itself stays. RegDeleteKeyW refuses a null path with ERROR_INVALID_PARAMETER, so the two calls differ on purpose, and I test both spellings of the missing path. I assert only what happens to the sub-keys and to the key itself. The header's wording "everything below key" leaves some doubt about the values of the key itself, and I do not want to settle that by guessing in a test.

Handles need their own case. The existing test shows that a handle to a key removed by RegDeleteKeyW answers ERROR_KEY_DELETED and can still be closed. With a tree, the caller names only the top key, so a handle to Leaf goes stale without its path ever being mentioned. I open both Branch and Leaf, delete the whole Tree, and expect ERROR_KEY_DELETED from each, followed by a successful close. For a handle that is already closed, the tree call should answer ERROR_INVALID_HANDLE, as writing a value through it does now.

For batches, the first question is what the calling thread sees. Its changes are kept in memory until the outermost batch ends, but a program that writes a value and reads it back must get the new one. In the new value test, v holds "before", the batch sets it to "during", and the read inside the batch has to return "during". The same read after Commit has to return it again, which shows that the end of the batch does not drop the change.

Enumeration deserves the same question, because it has to combine keys that were already written with keys that exist only in the open batch. With beta created beforehand, and GAMMA and Alpha created inside the batch, the expected list is Alpha, beta, GAMMA. If pending keys were simply appended, the list would start with beta. Deleting BETA in the batch then leaves Alpha and GAMMA, and Commit must not alter that.

The parameterised bad values fit well here too. At present each case checks that a refused write leaves no value behind when none existed. I add the situation where a good value has been set in the same batch: the refused write must leave the text "kept" untouched, and Commit must still succeed. The header reserves ERROR_CANTWRITE for a change that was lost, and a call refused for its arguments is not one.

To show when the data reaches the disk, I compare the bytes of the hive file before, during and after a batch. The fixture already supplies HiveFile, and ReadFileBytes comes with the platform's test support. ReadFileBytes returns an empty string for a file that it cannot read, so the test first asserts that the starting bytes are not empty. Without that, the comparison inside the batch could hold simply because no file was found. I compare whole contents and do not look for particular text, so the tests do not depend on the stored format.

Nesting is where a counting mistake would hide. Committing an inner batch must leave the file as it was, and only the outer Commit may change it. A second Commit on the same object answers ERROR_INVALID_PARAMETER, and the destructor that follows must not end the enclosing batch. I check this with a raw RegBeginBatch around a committed object: the first RegEndBatch succeeds, and the next one reports ERROR_INVALID_PARAMETER because no batch is left open.

I prefer platform::RegistryBatch over the raw calls in almost all of these tests. A failed ASSERT returns from the test body at once, and a raw batch would then stay open while later tests run in the same process, still tied to the directory that was named when it began. The object ends its batch during the return. Where I do use the raw pair, I use EXPECT after the batch has begun, so the matching RegEndBatch is always reached.

Three small helpers keep the tests readable: one tells whether a key can be opened, one collects all sub-key names, and one builds the tree. The collecting helper also checks that the enumeration stops with ERROR_NO_MORE_ITEMS, so an unexpected error cannot pass as a short list. The list needs the standard vector header, which becomes a new include. The checks that already stand here keep their present expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Registry operations: keys, values, enumeration, deletion and handle checks.
+// Registry operations: keys, values, enumeration, deletion of keys and trees, batches of changes and
+// handle checks.
 #include "platform/registry.h"
 
 #include "platform_support.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
   EXPECT_EQ(RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
   // When an error is expected, name has not been filled in, so it is not read.
   return expected == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+// The result of opening path, for checks of whether a key exists. The handle is closed on return.
+LONG probe(HKEY parent, const char16_t* path) {
+  Key key;
+  return RegOpenKeyExW(parent, path, 0, KEY_READ, key.put());
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all direct sub-keys, in the order of the enumeration. It has to stop with
+// ERROR_NO_MORE_ITEMS, so that another error does not pass as a short list.
+Names sub_keys(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256];
+    DWORD length = 256;
+    const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// Makes Branch\Leaf and Branch2 below root, each key with a value. Branch2 is a sibling whose name
+// begins like Branch, so a deletion that compares only the start of a path would take it as well.
+void make_tree(HKEY root) {
+  Key branch, leaf, sibling;
+  ASSERT_EQ(create(root, u"Branch", branch), ERROR_SUCCESS);
+  ASSERT_EQ(create(root, u"Branch\\Leaf", leaf), ERROR_SUCCESS);
+  ASSERT_EQ(create(root, u"Branch2", sibling), ERROR_SUCCESS);
+  ASSERT_EQ(set_number(branch.get(), u"n", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_number(leaf.get(), u"n", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(sibling.get(), u"t", u"sibling"), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -118,6 +156,18 @@
   EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
+TEST_F(RegistryTest, BatchReadsItsOwnValues) {
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Batch", key), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), u"v", u"before"), ERROR_SUCCESS);
+  platform::RegistryBatch batch;
+  ASSERT_EQ(SetText(key.get(), u"v", u"during"), ERROR_SUCCESS);
+  // The change is still only in memory, but the thread that made it already reads it.
+  EXPECT_EQ(get_text(key.get(), u"v"), u"during");
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(get_text(key.get(), u"v"), u"during");
+}
+
 // A type and size pair that RegSetValueExW must refuse. The test passes an 8-byte array with it,
 // so size must not exceed 8.
 struct BadValue {
@@ -143,6 +193,19 @@
   // With every output pointer null the query only tests for existence: a refused write must not
   // leave a value behind.
   EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryBadValue, KeepsTheValueSetInTheSameBatch) {
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Bad", key), ERROR_SUCCESS);
+  platform::RegistryBatch batch;
+  ASSERT_EQ(SetText(key.get(), u"v", u"kept"), ERROR_SUCCESS);
+  const BYTE data[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(key.get(), u"v", 0, GetParam().type, data, GetParam().size),
+            ERROR_INVALID_PARAMETER);
+  // A refused call is not a lost change, so the batch still ends with success.
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(get_text(key.get(), u"v"), u"kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryBadValue,
@@ -197,6 +260,24 @@
   EXPECT_EQ(RegEnumKeyExW(root.get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // The reported length leaves out the NUL, so a retry needs a capacity of length + 1, here 7.
   EXPECT_EQ(length, 6u);
+}
+
+TEST_F(RegistryTest, EnumeratesSubKeysOfAnOpenBatch) {
+  Key root;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Enum\\beta", root), ERROR_SUCCESS);
+  Key parent;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Enum", parent), ERROR_SUCCESS);
+  platform::RegistryBatch batch;
+  for (const char16_t* name : {u"GAMMA", u"Alpha"}) {
+    Key child;
+    ASSERT_EQ(create(parent.get(), name, child), ERROR_SUCCESS);
+  }
+  // beta is already written and the others are not; one order has to cover them all.
+  EXPECT_EQ(sub_keys(parent.get()), (Names{u"Alpha", u"beta", u"GAMMA"}));
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"BETA"), ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys(parent.get()), (Names{u"Alpha", u"GAMMA"}));
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys(parent.get()), (Names{u"Alpha", u"GAMMA"}));
 }
 
 TEST_F(RegistryTest, EnumeratesValuesInCaseInsensitiveOrder) {
@@ -256,15 +337,49 @@
 TEST_F(RegistryTest, DeleteKeyOnlyWithoutSubKeys) {
   Key key;
   ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Parent\\Child", key), ERROR_SUCCESS);
-  // Parent was made on the way to Child and still holds it, so the delete is refused; there is no
-  // recursive removal. Once Child is gone the same call succeeds.
+  // Parent was made on the way to Child and still holds it, so the delete is refused; this call
+  // does not remove recursively, RegDeleteTreeW does. Once Child is gone the same call succeeds.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(probe(HKEY_CLASSES_ROOT, u"Parent\\Child"), ERROR_SUCCESS);
   // The open handle in key does not prevent the delete.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"parent\\child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent\\Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_SUCCESS);
   // A null path is an error, not a request to delete the root itself.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, DeleteTreeLeavesTheSiblings) {
+  Key root;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Tree", root), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(make_tree(root.get()));
+  // Leaf keeps RegDeleteKeyW from removing Branch, but not RegDeleteTreeW.
+  EXPECT_EQ(RegDeleteKeyW(root.get(), u"Branch"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeW(root.get(), u"BRANCH"), ERROR_SUCCESS);
+  EXPECT_EQ(probe(root.get(), u"Branch\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sub_keys(root.get()), Names{u"Branch2"});
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Tree\\Branch2", u"t"), u"sibling");
+  EXPECT_EQ(RegDeleteTreeW(root.get(), u"Branch"), ERROR_FILE_NOT_FOUND);
+
+  // A key made again under the old name is a new one and gets nothing back from the deleted tree.
+  Key branch;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(root.get(), u"Branch", branch, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(sub_keys(branch.get()).empty());
+  EXPECT_EQ(RegQueryValueExW(branch.get(), u"n", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutPathKeepsTheKey) {
+  Key root;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Tree", root), ERROR_SUCCESS);
+  // Unlike RegDeleteKeyW, the tree call accepts a missing path: it empties the key it is given.
+  for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
+    ASSERT_NO_FATAL_FAILURE(make_tree(root.get()));
+    EXPECT_EQ(RegDeleteTreeW(root.get(), path), ERROR_SUCCESS);
+    EXPECT_TRUE(sub_keys(root.get()).empty());
+    EXPECT_EQ(probe(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryTest, HandleOfADeletedKey) {
@@ -283,6 +398,18 @@
   EXPECT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, HandlesIntoADeletedTree) {
+  Key branch, leaf;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Tree\\Branch", branch), ERROR_SUCCESS);
+  ASSERT_EQ(create(branch.get(), u"Leaf", leaf), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
+  // The call named only Tree, yet the handles at both levels below it have lost their keys.
+  for (Key* key : {&branch, &leaf}) {
+    EXPECT_EQ(RegQueryValueExW(key->get(), u"n", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(key->release()), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(RegistryTest, ClosedAndBogusHandles) {
   Key key;
   ASSERT_EQ(create(HKEY_CURRENT_USER, u"Handles", key), ERROR_SUCCESS);
@@ -292,6 +419,7 @@
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   EXPECT_EQ(set_number(closed, u"x", 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteTreeW(closed, u"x"), ERROR_INVALID_HANDLE);
   int notAKey = 0;
   // The address of a local int is a readable pointer that was never a key handle. The call has to
   // recognise that and report it.
@@ -320,3 +448,52 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"a", 0, nullptr, 0, KEY_WRITE, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
 }
+
+// The batch tests use RegistryBatch where they can: it ends the batch even when an ASSERT leaves the
+// test early, so no batch stays open for the tests that follow.
+TEST_F(RegistryTest, NestedBatchesAreWrittenByTheOutermost) {
+  Key key;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Batch", key), ERROR_SUCCESS);
+  const std::string before = ReadFileBytes(HiveFile());
+  // An unreadable file also gives "", which would make the comparison in the batch meaningless.
+  ASSERT_FALSE(before.empty());
+  platform::RegistryBatch outer;
+  {
+    platform::RegistryBatch inner;
+    EXPECT_EQ(set_number(key.get(), u"a", 1), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadFileBytes(HiveFile()), before);
+  EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_NE(ReadFileBytes(HiveFile()), before);
+}
+
+TEST_F(RegistryTest, BatchHoldsBackADeletedTree) {
+  Key root;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Tree", root), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(make_tree(root.get()));
+  const std::string before = ReadFileBytes(HiveFile());
+  ASSERT_FALSE(before.empty());
+  {
+    platform::RegistryBatch batch;
+    EXPECT_EQ(RegDeleteTreeW(root.get(), u"Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(probe(root.get(), u"Branch"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(HiveFile()), before);
+  }
+  // Without a Commit the destructor ends the batch, and that writes the change too.
+  EXPECT_NE(ReadFileBytes(HiveFile()), before);
+  EXPECT_EQ(sub_keys(root.get()), Names{u"Branch2"});
+}
+
+TEST_F(RegistryTest, EachBatchEndsOnce) {
+  EXPECT_EQ(RegEndBatch(), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+  {
+    platform::RegistryBatch inner;
+    EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Commit(), ERROR_INVALID_PARAMETER);
+  }
+  // Neither the second Commit nor the destructor has ended the enclosing batch.
+  EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(RegEndBatch(), ERROR_INVALID_PARAMETER);
+}
